When a check in the Jobforge tests fails, its message is hard to read. The four parts of a split name print without labels or escapes, so a tab or a blank is easy to miss, and the trace of an empty or blank name shows nothing. Exit statuses print as bare numbers. A template that could not be written, a missing batch file or an absent /dev device looks like a wrong result of the program. Make these failures say what went wrong, and keep the current checks as strict as they are.

The checks are sound, but what they print on failure leaves much of the work to the reader. PrintTo for Split writes the result and then four bracketed strings with no labels and no escapes. A tab in the base name comes out as white space, and one has to count brackets to learn which part differs. The outcome of a run is checked field by field, so the exit status appears as a bare integer. Since these messages are the only thing one sees when a test breaks, they should carry the explanation.

There is also a trap inside PrintTo itself. It indexes s.parts[0] to s.parts[3] without looking at the size, which the type does not fix. If someone adds a row to the table and forgets one part, the comparison fails as it should. Printing the expected value then reads past the end, so a simple typing mistake can turn into a crash of the test program instead of a readable failure.

For Split I loop over the parts that are really there and put a name before each: drive, directory, base, extension. Each part goes through testing::PrintToString, which quotes a std::string and escapes control characters and backslashes. When the number of parts is not four, the text says so. A fixed-size array for the parts would also remove the bad read, but a forgotten part would then silently become an empty string. I prefer the mistake to stay visible.

The table ends with a name of four blanks, which makes a good example. Today SCOPED_TRACE(c.name) prints those four blanks, so the trace looks empty, and the expected value prints as 0 [] [] [] []. With the new lines the trace reads name "    " (4 characters), and the expected value reads result 0, drive "", directory "", base "", extension "". The length is worth having because the names are cut at capacities and at a window of 80 characters, and nobody wants to count a long run of equal letters by eye.

For the runs, I want the status and the console text to appear together, because each explains the other. If only the status is wrong today, the failure shows two numbers and leaves out what the program said. So RunOutcome gets a defaulted comparison, as Split already has, and a PrintTo of its own. One EXPECT_EQ on the whole value is as strict as the two separate ones, since it still compares both the integer and the full text.

The statuses have names in status.h, so a small switch over those constants supplies them. All six are covered, although some of them belong to the checker, because a wrong status is exactly the case in which an unexpected one may turn up. Any other integer is reported as not a named status. If a run returned -1 where -2 is wanted, the present failure shows just -1 against -2. The new one shows status -1 (command_line_error) against status -2 (file_error), each followed by its console text.

For the console text, the message table already stores each enumerator's name beside its text, so I can look the name up instead of keeping a second list in the tests. The lookup demands that the console equals the table text exactly. A message that takes an argument is printed with that argument filled in, so it finds no name and appears only as quoted text. I considered matching the part before the first percent sign, but a text that starts with its argument would then match anything. A missing name is better than a wrong one, and the quoted text is there in either case.

The template test has a different weakness, which lies in the helpers it uses. test_util::write_file does not report a failed write, and test_util::read_file returns an empty string when the file does not open. If the temporary folder is full, the run gets a short template and the program takes the blame. I therefore read the template back and compare it with its text before the run. An ASSERT is right there, because a run on a damaged template tells us nothing about Jobforge.

The batch file needs the same care after the run. If it was never created, the content comparison today shows an empty string against the expected lines, which looks just like a batch file that was created and left empty. I assert that it exists before reading it, and the message carries the printed outcome of the run. The outcome is compared first with an EXPECT, so a wrong status or an unexpected console text is still recorded when the file is absent. The content check then keeps its expected bytes.

The write failure test relies on /dev/zero and /dev/full. If /dev/full is absent and the folder is writable, the program probably creates an ordinary file there and fills it from a template that has no end, so the test runs until the disk is full. If /dev/zero is absent, the message is probably about the template and not about the write. Checking first that both paths are character devices gives a short, correct explanation. I do not use GTEST_SKIP, because a skipped test would quietly give up a check that is mandatory today.

I am leaving some things alone. It is tempting to add runs with a missing template or a wrong number of arguments, since the message table has entries for such cases. However, which text goes with which case and what else is printed beside it depend on jobforge_run, and that would have to be checked first. Those tests concern the behaviour of the program, whereas this work concerns what a failing check tells us. The helpers in test_util.h also stay as they are, because other tests probably use them.

As for what has to be pinned down, the expected values all stay: status success with an empty console, status file_error with the text of batch_file_unwritable, and the same bytes in the batch file. The new preconditions hold wherever the tests pass today for the right reason. The printers only produce text and take no part in a comparison, so they cannot hide a failure. The one new need is the headers for std::size_t and std::filesystem, which I include directly instead of relying on test_util.h for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +24,16 @@
     bool operator==(const Split&) const = default;
 };
 
+// Names every part and quotes it with its escapes, so that a blank or a tab can be seen.
 void PrintTo(const Split& s, std::ostream* os) {
-    *os << s.result << " [" << s.parts[0] << "] [" << s.parts[1] << "] [" << s.parts[2] << "] ["
-        << s.parts[3] << "]";
+    const char* const names[] = {"drive", "directory", "base", "extension"};
+    *os << "result " << s.result;
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+        *os << ", " << (i < std::size(names) ? names[i] : "surplus") << ' '
+            << testing::PrintToString(s.parts[i]);
+    }
+    // A row of the table can hold another number of parts by mistake.
+    if (s.parts.size() != std::size(names)) *os << " (" << s.parts.size() << " parts, not 4)";
 }
 
 Split split_of(const std::string& name) {
@@ -90,7 +99,9 @@
         {"    ", {0, {"", "", "", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and counted: some names are empty, blank or longer than the part that counts.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name) + " (" +
+                     std::to_string(c.name.size()) + " characters)");
         EXPECT_EQ(c.want, split_of(c.name));
     }
 }
@@ -98,7 +109,37 @@
 struct RunOutcome {
     int status;
     std::string console;
+    bool operator==(const RunOutcome&) const = default;
 };
+
+// The name that status.h gives an exit status.
+const char* status_name(int status) {
+    switch (status) {
+        case spelvane::Status::success: return "success";
+        case spelvane::Status::info_file_error: return "info_file_error";
+        case spelvane::Status::reported: return "reported";
+        case spelvane::Status::command_line_error: return "command_line_error";
+        case spelvane::Status::file_error: return "file_error";
+        case spelvane::Status::list_error: return "list_error";
+    }
+    return "not a named status";
+}
+
+// The name of the message whose text is exactly `console`; null when there is none, as for a
+// message printed with an argument.
+const char* message_name(const std::string& console) {
+    for (const spelvane::MessageEntry& entry : spelvane::message_table) {
+        if (console == entry.text) return entry.name;
+    }
+    return nullptr;
+}
+
+void PrintTo(const RunOutcome& out, std::ostream* os) {
+    *os << "status " << out.status << " (" << status_name(out.status) << "), console "
+        << testing::PrintToString(out.console);
+    if (out.console.empty()) return;
+    if (const char* name = message_name(out.console)) *os << " (" << name << ")";
+}
 
 RunOutcome run_jobforge(std::string template_name, std::string batch_name, std::string name) {
     std::string program = "Jobforge";
@@ -110,21 +151,34 @@
 
 TEST(Jobforge, WritesTheTemplateWithItsSequencesReplacedAndSaysNothing) {
     test_util::Folder dir;
-    test_util::write_file(dir / "job.tpl",
-                          "copy $F $D$P$N.BAK\r\n$$ $x$E\n\x1a"
-                          "after\n");
-    const RunOutcome out = run_jobforge(dir / "job.tpl", dir / "job.bat", "C:\\TEX\\PAPER.TEX");
-    EXPECT_EQ(out.status, spelvane::Status::success);
-    EXPECT_EQ(out.console, "");
-    EXPECT_EQ(test_util::read_file(dir / "job.bat"),
+    const std::string template_name = dir / "job.tpl";
+    const std::string batch_name = dir / "job.bat";
+    const std::string template_text =
+        "copy $F $D$P$N.BAK\r\n$$ $x$E\n\x1a"
+        "after\n";
+    test_util::write_file(template_name, template_text);
+    // The file helpers report no failure, so the test looks at both files itself.
+    ASSERT_EQ(test_util::read_file(template_name), template_text)
+        << template_name << " was not written whole, so the run would prove nothing";
+    const RunOutcome out = run_jobforge(template_name, batch_name, "C:\\TEX\\PAPER.TEX");
+    EXPECT_EQ(out, (RunOutcome{spelvane::Status::success, ""}));
+    ASSERT_TRUE(std::filesystem::exists(batch_name))
+        << "no batch file after a run with " << testing::PrintToString(out);
+    EXPECT_EQ(test_util::read_file(batch_name),
               "copy C:\\TEX\\PAPER.TEX C:\\TEX\\PAPER.BAK\r\n$ x.TEX\r\n");
 }
 
 TEST(Jobforge, AWriteThatFailsEndsTheCopyWithItsMessage) {
     // A template without end: only the failed write can stop the copy.
+    // Without the devices the copy could fill an ordinary file, or fail for another reason.
+    for (const char* device : {"/dev/zero", "/dev/full"}) {
+        ASSERT_TRUE(std::filesystem::is_character_file(device))
+            << device << " is not a character device here, and this test needs it";
+    }
     const RunOutcome out = run_jobforge("/dev/zero", "/dev/full", "x.tex");
-    EXPECT_EQ(out.status, spelvane::Status::file_error);
-    EXPECT_EQ(out.console, spelvane::message_text(spelvane::Message::batch_file_unwritable));
+    const RunOutcome want{spelvane::Status::file_error,
+                          spelvane::message_text(spelvane::Message::batch_file_unwritable)};
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
